The memory dump test checks only the first row's address. A wrong address step in either view, or a bad end of the region, would go unnoticed. Check the last row's address and hex bytes in the byte view, and later row addresses in the text view.

The test selects the data region, requires 4096 rows in the byte view, and then compares `Caption(0)` with `base`. At row 0 the offset is zero whatever the row size is, so this comparison says nothing about how the address advances. A dump that repeats the base address in each row, or that steps by the wrong amount, still satisfies it. After the switch to text view, the checks on `BytesPerRow()` and `RowCount()` cover the size and the count, but neither of them ties a row to an address.

The last row is the most useful one to add, because it depends on both the step and the end of the region. In the byte view row 4095 starts at 4095 * 16 = 65520, or 0xFFF0. The pattern byte at offset i is i * 7 + 3 modulo 256, which gives 0x93 at that offset and 0xFC at offset 65535. I write the hex text out literally, as the row 0 check does, so that the expectation does not repeat the formatting it is meant to verify. I leave out the character column for this row, since most of these bytes are above 0x7F and their text depends on code-page decoding.

In text view row 1 should start at offset 64 and row 1023 at 65472, or 0xFFC0. If the captions kept the 16-byte step after the switch, row 1 would show the base plus 0x10. The present checks on the row size, row count and column captions accept that, while the new comparison fails. Row 1 exposes a wrong step directly, and row 1023 confirms it up to the end.

These comparisons need several addresses, so the single `base` string becomes a small local lambda that takes an offset and formats the result with `logic::HexAddress`. Offset 0 gives the same string as before, so the row 0 check keeps its meaning. Only this test needs the lambda, so I keep it local and do not add a fixture member. I expect the program to pass as it stands, because the captions are probably computed from the region base and the current row size.

@@ -222,9 +222,16 @@
 TEST_F(MemoryMapReal, DumpRowsInBothViews) {
   SelectOnly(RowOf(data));
   ASSERT_EQ(form.DumpListView->RowCount(), 4096);
-  const std::wstring base = logic::HexAddress(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)));
+  // The address offset bytes into the region, in the form a dump row's caption shows it.
+  const auto addressAt = [this](uint32_t offset) {
+    return logic::HexAddress(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)) + offset);
+  };
   // The first row's caption is the region's base address in hex.
-  EXPECT_EQ(form.DumpListView->Caption(0), base);
+  EXPECT_EQ(form.DumpListView->Caption(0), addressAt(0));
+  // The last row covers the region's final 16 bytes, 65520 to 65535. The pattern gives 0x93 at
+  // byte 65520 and rises by 7 each to 0xFC at the region's last byte.
+  EXPECT_EQ(form.DumpListView->Caption(4095), addressAt(0xFFF0));
+  EXPECT_EQ(form.DumpListView->SubItem(4095, 0), L"93 9A A1 A8 AF B6 BD C4 CB D2 D9 E0 E7 EE F5 FC ");
   // Bytes 0 to 15 of the pattern, starting at 3 and rising by 7 each, printed as two hex digits
   // and a space.
   EXPECT_EQ(form.DumpListView->SubItem(0, 0), L"03 0A 11 18 1F 26 2D 34 3B 42 49 50 57 5E 65 6C ");
@@ -242,6 +249,10 @@
   EXPECT_EQ(form.DumpListView->RowCount(), 1024);
   EXPECT_EQ(form.DumpListView->GetColumn(1).caption, L"Ansi text");
   EXPECT_EQ(form.DumpListView->GetColumn(2).caption, L"Unicode text");
+  // The captions advance by 64 bytes a row now, so row 1 starts at byte 64 and the last row at
+  // byte 65472.
+  EXPECT_EQ(form.DumpListView->Caption(1), addressAt(64));
+  EXPECT_EQ(form.DumpListView->Caption(1023), addressAt(0xFFC0));
   // In text view row 1 covers bytes 64 to 127, so the same code-page bytes are at its start.
   const std::wstring ansi = form.DumpListView->SubItem(1, 0);
   EXPECT_EQ(ansi.substr(0, 4), L"中文x.");
